After sorting the file list, the starting point for a Shift range selection stays at its old row number, not with the file the user clicked. Shift+click then selects from an unrelated file. The anchor should follow its file, as selection and focus do.

ExchangeRows promises in its comment that everything belonging to a row moves with it: the texts, the icon, the item data, the selection and the focus. The list view keeps one more thing that refers to a row, the selection mark, which is the item where a Shift range starts. The control stores it as a plain index, separate from the item states, so writing the saved items back with SetItem does not carry it along. The sort probably rearranges the list entirely through such exchanges, so afterwards the mark names whatever file has landed on the old index.

Take rows 0, 1 and 2 holding c, a and b, where the user has clicked c, so the mark is 0. Exchanging rows 0 and 1 gives a, c, b. Today the mark stays 0, which is now a, and a Shift+click on b in row 2 selects all three files. With the mark following its row it becomes 1, which is still c, and the same click selects c and b. If the mark is 2 during that exchange, neither row is involved and it has to stay 2.

I read the mark at the start of ExchangeRows and correct it at the end, once both rows are in place. Reading it first means that the value cannot be affected by the state changes that SetItem makes in between. Clearing the mark or setting it to the focused row after a sort would be simpler, but focus and mark can be different rows, for example after a Shift range, and the user's anchor would be lost. Doing the correction per exchange keeps it right through any sequence of exchanges.

When there is no mark, the value is -1. It matches neither row, so no message is sent, and the same holds for a mark on an uninvolved row. Setting the mark changes no item state, so the parent should get no additional selection notifications. A test should set the mark on a row, sort in both directions and check that the mark's row still has the same text, and also that a mark of -1 with no focused row stays -1.

@@ -76,10 +76,17 @@
     return CompareUtf8Text(GetItemText(nRow, nCol), text);
 }
 
+// The index a row has once the rows nRow1 and nRow2 have changed places.
+static int RowAfterExchange(int nRow, int nRow1, int nRow2)
+{
+    return nRow == nRow1 ? nRow2 : nRow == nRow2 ? nRow1 : nRow;
+}
+
 // Everything that belongs to a row moves with it: the texts of all columns, its icon, its item data,
-// and its selection and focus.
+// its selection and focus, and the selection mark, from which a Shift+click selects.
 void CFileListCtrl::ExchangeRows(int nRow1, int nRow2)
 {
+    const int mark = static_cast<int>(SendMessage(LVM_GETSELECTIONMARK));
     const int columns = ColumnCount();
     CStringArray saved(columns);
     for (int column = 0; column < columns; ++column)
@@ -99,4 +106,8 @@
         SetItemText(nRow2, column, saved[column]);
     first.iItem = nRow2;
     SetItem(&first);
+    // The list view keeps the mark as an index, which the items' states do not carry along.
+    const int movedMark = RowAfterExchange(mark, nRow1, nRow2);
+    if (movedMark != mark)
+        SendMessage(LVM_SETSELECTIONMARK, 0, movedMark);
 }
